The setup-page touch tests open a fresh page for each value field that has a button beside it, so none of those checks touches one field and then another on the same open page. A pilot does exactly that, for instance going from the preset scale ratio to the visual overlap. On the pages that hold several such fields, the tests should show that going from field to field and back opens each field's own pad, as its button opens it, leaves the values alone when the pad is left by EXIT, and still lets the page be left afterwards.

The test ATouchedFieldOpensThePadItsButtonOpens goes through a table in which each row names a screen, a field with its button, and the button that leaves the page. For each row it opens the page, hands it to TouchesAsItsButton, then closes the page and resets the menus. The comment in that loop gives the intention: one case's page cannot take the next case's touches. That isolation suits a check of one field, but it also means that two neighbouring fields never meet on one open page.

The first two rows show the gap. Both are on kScreenAdv: "preset scale ratio" and "visual overlap". Under the present lines the preset field is touched on one instance of the page, that instance is closed, and the overlap field is touched on a new one. Whatever the first touch leaves behind in the page is gone before the second field is tried.

I know that TouchesAsItsButton touches the field and its button alternately and then the leave button. A field that holds on to the pointer for good is therefore already caught, because the page is not left. What stays uncovered is quieter: a page that remembers which field was touched last, or a field that answers for its neighbour. With one field per opened page, such a fault still gives the right pad and the right exit.

The pad's template alone cannot reveal that fault. The rows for preset, overlap and laser offset all name kPad, which is DNumKeypad::kTemplate, so a scripted step waiting for that template is satisfied by any number pad. The walk has to compare more than the fact that a pad opened. PadLeaves can describe the pad it meets, including caption, units, limits and start text, and that description is the right thing to compare.

For the expected description I use the pad that the field's button opens on the same page. The alternative is to write captions and limits into the table, but that copies knowledge from the pages and would need care at every change of wording. Another alternative is to open a fresh page per field and record its pad there, but a page may round or store a value as it closes, and the start text could then differ for an unrelated reason. The button on the same open page avoids both problems.

So TouchesInTurn begins with a pass over the buttons. For each field it records the text shown, taps the button, leaves the pad by EXIT and keeps the description. It uses ASSERT_TRUE there, because without the button's pad there is nothing to compare a touch with.

The second pass touches the fields themselves, from the first to the last and back to the first. For n fields that makes 2n - 1 touches. With the two kScreenAdv rows it is three touches: preset, overlap, preset. A page with three fields would get the order 0, 1, 2, 1, 0. Going back matters because it tries each neighbouring pair in both directions, and a fault may depend on which field came first.

Take a page that wrongly reopens the pad of the field touched before. Today the preset and overlap rows each run on their own page, where there is no earlier field, so both pass. In the walk, the second touch is on the overlap field but brings the preset's pad. Its description is compared with the one recorded from the overlap button, and as the two pads probably differ in caption and limits, the check fails with the name "visual overlap" and touch 2 in the message.

Each pad in the walk is left by EXIT, so no value should move. After every touch I compare the text of all the fields on the page, not only the one touched. A pad that writes into a neighbour would otherwise go unnoticed until that neighbour's turn. Accepting typed values in the walk is tempting, but one accepted value can legitimately change another field, and TouchesAsItsButton already covers acceptance for each field.

After the walk the row's own leave button is tapped and the screen number must change. The leave button comes from the table because it is not BACK everywhere: the main setup page uses EXIT and the QTX settings page its cancel button. This keeps the file's central promise, that a page can be left after its fields were touched, and extends it to a page where several fields were touched.

The walk should use the same rows as the existing test, since a second table would drift from the first. I therefore let ButtonFields return the rows, and both tests read them. Rows of one page stand next to each other, so the new test collects neighbouring rows with equal screen numbers into one group. That order becomes a requirement, and the comment on ButtonFields has to state it. A screen with a single row gives a group of one, which has no neighbour, and is skipped.

Both tests also need the same starting state. The present test selects PT_MULTI_BACK_TO_BACK, sets TotalFields to 2, sets theApp.m_dimmerOverride to 1 and puts g_EdgeWarning in its by-time range of 5.0 and 1.0 before its loop. I move those four settings as they are into ShowButtonFields, which each test calls first. The existing test then does the same work in the same order, with the same rows and the same checks.

One failure path deserves care. If a touch opens no pad, its scripted step stays pending and still points at a string local to TouchesInTurn. Going on to the next page could let that step run against a string that no longer exists. The new test therefore stops after a fatal failure in the helper, and the fixture's TearDown closes the page that is still open. A mismatch in a description or a text is not fatal, so one run can report several of them.

What the new test pins down is the pad of each field after a neighbour was touched, unchanged texts on the whole page after EXIT, and a page that can still be left. It relies on the buttons opening their pads on a page where nothing was accepted yet. The existing checks already depend on nearly the same thing, so I expect it to hold, though the later rows of a page have so far run after an earlier row's value was accepted, and that difference still has to be checked by running the test.

@@ -3,8 +3,10 @@
 // opens is left by its EXIT or by accepting a value, and then the page's BACK closes the page
 // with the field showing what the pad left. A field that kept the pointer or the focus after its
 // pad would open that pad again at every later touch, BACK and EXIT included, and the page could
-// not be left.
+// not be left. A finger that goes from one field to another on the same page finds each field's
+// own pad, in whatever direction it goes.
 #include <string>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDoc.h"
@@ -125,6 +127,53 @@
         // is still held, and the timer is released last.
         SetupPageFixture::TearDown();
         m_flowTimer.Release();
+    }
+
+    // Puts the fields of ButtonFields on screen, with values to start from.
+    void ShowButtonFields()
+    {
+        // The multiple back-to-back pattern shows total fields, and its value starts at 2.
+        g_Swathing.SetPatternType(PT_MULTI_BACK_TO_BACK);
+        TotalFields = 2;
+        // With the override already set, a touch on dimming goes straight to the number pad instead
+        // of first asking the dimming's caution.
+        theApp.m_dimmerOverride = 1;
+        // The edge warning in its by-time mode, with set trigger values.
+        g_EdgeWarning.SetRange(EdgeWarningSettings::kByTime, 5.0, 1.0);
+    }
+
+    // The fields of one open page touched one after another, from the first to the last and back
+    // to the first, each pad left by EXIT. Every touch opens the pad that the field's own button
+    // opens on this page, and no field's text changes. Then the leave button leaves the page.
+    void TouchesInTurn(SSetupPage* page, const std::vector<FieldAndButton>& fields, int leave)
+    {
+        ASSERT_NE(page, nullptr) << fields.front().name;
+        const int screen = g_Menus.m_nScreen;
+        // What each field shows, and the pad its button opens: the number pads share one
+        // template, so only the description tells one field's pad from another's.
+        std::vector<std::string> shown, buttonPads;
+        for (const FieldAndButton& f : fields) {
+            shown.push_back(Text(page, f.field));
+            std::string pad = "<no pad>";
+            PadLeaves(f.pad, false, "", &pad);
+            finger.Tap(*page, f.button);
+            ASSERT_TRUE(script.AllStepsTaken()) << f.name << ": the button opens the pad";
+            buttonPads.push_back(pad);
+        }
+        const size_t count = fields.size();
+        for (size_t n = 0; n < 2 * count - 1; ++n) {
+            const size_t i = n < count ? n : 2 * count - 2 - n;  // there, then back
+            const std::string step = std::string(fields[i].name) + ", touch " + std::to_string(n + 1);
+            std::string pad = "<no pad>";
+            PadLeaves(fields[i].pad, false, "", &pad);
+            finger.Tap(*page, fields[i].field);
+            ASSERT_TRUE(script.AllStepsTaken()) << step << ": the touch opens a pad";
+            EXPECT_EQ(pad, buttonPads[i]) << step << ": the field's own pad";
+            for (size_t k = 0; k < count; ++k)
+                EXPECT_EQ(Text(page, fields[k].field), shown[k]) << step << ": " << fields[k].name << " as before";
+        }
+        finger.Tap(*page, leave);
+        EXPECT_NE(g_Menus.m_nScreen, screen) << fields.front().name << ": the page is left";
     }
 
     HeldFlowTimer m_flowTimer{false};
@@ -236,20 +285,21 @@
     }
 }
 
-// Each case pairs a value field with its button; TouchesAsItsButton checks that a touch on the
-// value opens the same pad the button opens and then leaves by the case's button. The main setup
-// page is left by EXIT and the QTX settings page by its cancel button; every other page is left by
-// BACK.
-TEST_F(ValueFields, ATouchedFieldOpensThePadItsButtonOpens)
+// A value field with a button beside it, the screen of its page and the button that leaves it.
+struct PageField {
+    int screen;
+    FieldAndButton field;
+    int leave;
+};
+
+// The value fields that have a button; the rows of one page stand together. The main setup page is
+// left by EXIT and the QTX settings page by its cancel button; every other page is left by BACK.
+std::vector<PageField> ButtonFields()
 {
     const unsigned kPad = DNumKeypad::kTemplate;
     const int kBack = SVLDialog::kBackButton;
     const int kExit = SVLDialog::kExitButton;
-    const struct {
-        int screen;
-        FieldAndButton field;
-        int leave;
-    } cases[] = {
+    return {
         {kScreenAdv, {"preset scale ratio", DScreenAdv::kPresetValue, DScreenAdv::kPresetButton, kPad, "5000"}, kBack},
         {kScreenAdv, {"visual overlap", DScreenAdv::kOverlapValue, DScreenAdv::kOverlapButton, kPad, "12"}, kBack},
         {kUnits, {"laser offset", DUnits::kLaserValue, DUnits::kLaserButton, kPad, "25"}, kBack},
@@ -275,16 +325,14 @@
         {MENU_QTX_SETTINGS, {"pattern width", DQtxSettings::kWidthText, DQtxSettings::kWidthButton, kPad, "250"},
          DQtxSettings::kCancelButton},
     };
-    // Set once before the loop so the fields under test are on screen: the multiple back-to-back
-    // pattern shows total fields, and its value starts at 2.
-    g_Swathing.SetPatternType(PT_MULTI_BACK_TO_BACK);  // total fields shown
-    TotalFields = 2;
-    // With the override already set, a touch on dimming goes straight to the number pad instead of
-    // first asking the dimming's caution.
-    theApp.m_dimmerOverride = 1;  // the dimming's caution was accepted
-    // Puts the edge warning in its by-time mode with set trigger values before the start and end
-    // trigger fields are touched.
-    g_EdgeWarning.SetRange(EdgeWarningSettings::kByTime, 5.0, 1.0);
+}
+
+// TouchesAsItsButton checks that a touch on the value opens the same pad the button opens and then
+// leaves by the case's button.
+TEST_F(ValueFields, ATouchedFieldOpensThePadItsButtonOpens)
+{
+    ShowButtonFields();
+    const std::vector<PageField> cases = ButtonFields();
     for (const auto& c : cases) {
         // Each page is opened in touch mode and closed again with the menus reset before the next,
         // so one case's page cannot take the next case's touches.
@@ -294,4 +342,25 @@
     }
 }
 
+// The pages with several such fields, each opened once and its fields touched in turn: a field
+// touched after its neighbour opens its own pad, not the neighbour's.
+TEST_F(ValueFields, FieldsTouchedInTurnEachOpenTheirOwnPad)
+{
+    ShowButtonFields();
+    const std::vector<PageField> cases = ButtonFields();
+    for (size_t first = 0, next = 0; first < cases.size(); first = next) {
+        std::vector<FieldAndButton> fields;
+        for (next = first; next < cases.size() && cases[next].screen == cases[first].screen; ++next)
+            fields.push_back(cases[next].field);
+        if (fields.size() < 2)
+            continue;  // no neighbour to touch
+        TouchesInTurn(Open<SSetupPage>(cases[first].screen, INPUT_TOUCH), fields, cases[first].leave);
+        // A pad that did not open leaves its step in the script, so no further page is tried.
+        if (HasFatalFailure())
+            return;
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
+}
+
 }  // namespace
